A running particle system miscounts what its emission cycle owes in three cases. If `duration` is lowered while a looping system plays and the cycle time is already past the new end, one step emits several cycles' worth of particles at once. Float rounding in the emission rate can delay a due particle by a step, or lose it when a one-shot cycle ends there. A looping system whose bursts overlap across cycles can regrow its particle buffer cycle after cycle. Emission should follow the current settings, due particles should arrive on time, and the buffer should be sized for overlapping bursts.

The three faults share one root: the arithmetic that turns a step of time into a number of particles, and into the room those particles need. `Simulate` cuts the step at cycle ends, `Emit` converts each piece into a count, and `Spawn` sizes the list. Each makes an assumption that can fail, so I want to settle them together.

The most visible fault is in `Simulate`. It computes `to` as `std::min(from + left, cycle)` and assumes that `from` is below `cycle`. That holds while `duration` stays put, but `duration` is a public field that can be changed while the system plays. If it drops below the current `cycleTime_`, `to` lands before `from`, and the interval is negative.

Take a looping system with a rate of 10, a burst of 30 at time 0 and a `duration` of 4. Its `cycleTime_` is 3 and the carry is 0 when `duration` becomes 1, and the next step is 0.02. At present `Emit(3, 1)` subtracts 20 particles from the carry and spawns nothing, which looks harmless. But `left -= to - from` then raises `left` from 0.02 to 2.02.

With 2.02 seconds to spend, the loop runs two whole cycles and the start of a third. That is three bursts of 30 plus 20 particles from the rate, so 110 particles appear in one step of 0.02 seconds if `maxParticles` allows it. With the check I plan, the old cycle is closed before the loop, the step covers 0 to 0.02 of the next cycle, and 30 particles are spawned with 0.2 carried.

Clamping `from` to `cycle` would also avoid the negative interval, but it would leave the end-of-cycle handling written out in the loop for a case that is really just an end of cycle. I prefer a small local `endCycle` that either starts the next cycle at 0 or stops at `cycle`, used both before the loop and inside it. The check before the loop has to test `playing_` as well. A finished one-shot rests with `cycleTime_` equal to `cycle`, and without that test, switching `looping` on afterwards would restart it without a `Play`.

The loop then needs `left > 0` in its condition, which replaces the separate branch for a step that ends exactly with the cycle. `cycleTime_` is already 0 at that point, so a burst at time 0 of the next cycle still waits for the next call. For a `duration` that does not change, the pieces handed to `Emit` are the same as now.

The second fault is in `Emit`. `rateCarry_` adds up float products and is truncated with a cast to `int`, so a sum that should be 1 but comes out just under it emits nothing. Normally the particle comes one step later. In a cycle that does not loop, there may be no later step.

A one-shot with a rate of 10, a `duration` of 0.5 and steps of 0.1 shows it. In single precision the first four steps emit one particle each and leave the carry at 0. The fifth interval, from about 0.4 to 0.5, is 0.09999999, so the product is 0.99999994 and the cast gives 0. The cycle ends there with 4 particles instead of 5. If `duration` is 1 instead, the sixth step emits two to make up for the fifth.

I will form the sum in double and take the whole part with `std::floor` after adding a slack of a thousandth of a particle. In double, the interval and its product with the rate carry almost no error, so the only repeated rounding left is storing the fraction back into the float `rateCarry_`. In the same one-shot the fifth step then owes 1 to within a tiny error, and the fifth particle is emitted.

Double alone would not be enough, because a sum may still fall a hair short of a whole number, and truncation would drop the particle again. The slack alone would cover small rates, but at very high rates the error of a float sum grows towards the slack itself. The price is that a particle can come early by a thousandth of its spacing, which is 0.1 ms at 10 per second. The carry can therefore dip slightly below zero, by the slack at most, and the next interval absorbs that. It creates no extra particles over time, because whatever is emitted is subtracted in full.

The third fault is the estimate in `Spawn`. It counts the rate over the whole lifetime for a looping system but counts the bursts only once. When a lifetime spans several cycles, the bursts of those cycles are alive together. With a `duration` of 1, a lifetime of 3, no rate and a burst of 30, the present estimate is 31. If the list starts out smaller than that, the second burst needs 60 and the third 90, so the list grows again each time, although the comment there promises a single growth.

`PeakParticles` already answers this question for overlapping cycles, and it gives 31 times 4, which is 124, for those settings. `OnCreate` reserves by it too, so this case arises when the settings are filled in or changed after creation. I will use it for looping systems. For one-shots it would multiply a single cycle by several, so they keep their present estimate, moved into a helper. A long step through several short cycles can still need more than either figure, and taking the larger of the estimate and `needed` covers that.

Since the cycle length and the sum of all bursts are now wanted in more than one place, I will put each in a helper next to the other local functions. `PeakParticles` must return exactly what it returns today, because its values are tested. Its sum is still the rounded-up rate, plus one, plus the burst counts, all whole numbers in double, so the result does not move. No declaration has to change, as the helpers read only public fields.

Tests should pin the shortened cycle with the numbers above: 30 particles after the step, and `cycleTime()` at about 0.02. A one-shot variant should stop playing with no new particles. The 0.5-second one-shot in steps of 0.1 should give 5 particles, one per step. For the buffer, a looping system configured after creation should keep the same `particles().capacity()` from its first burst through several overlapping cycles in short steps.

@@ -2,7 +2,8 @@
  * Runs the particles' life. OnUpdate passes the frame's time to Simulate, which ages and moves the
  * particles alive, then walks the emission cycle in pieces; Emit counts what each piece owes and
  * Spawn places it. Random numbers come from the World's ParticleDrawer and are shared by its
- * systems, so the order in which systems spawn decides which numbers each one gets.
+ * systems, so the order in which systems spawn decides which numbers each one gets. Every step
+ * reads the settings afresh, so they may change while a system runs.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kMinDuration = 1e-3f;  // a zero-length looping cycle would never end a frame
+
+// A particle that is whole but for this much is emitted now. Rounding can leave a due particle
+// just short of whole, and it would then come a frame late, or never if the cycle ends there. At
+// 10 per second the slack brings a particle forward by a tenth of a millisecond at most.
+constexpr double kOwedSlack = 1e-3;
 
 // Equal slices of z cover equal areas of a unit sphere, so a uniform z with a uniform angle
 // spreads directions evenly, where two uniform angles would crowd the poles.
@@ -46,6 +52,25 @@
   float d = radius * std::sqrt(r.Value());
   float phi = r.Range(0.0f, 2 * glm::pi<float>());
   return {d * std::cos(phi), d * std::sin(phi), 0};
+}
+
+// The length of one emission cycle of `s`.
+float CycleSeconds(const ParticleSystem& s) { return std::max(s.duration, kMinDuration); }
+
+// The particles that all bursts of `s` give together, in double so that the sum cannot overflow.
+double BurstTotal(const ParticleSystem& s) {
+  double total = 0;
+  for (const ParticleBurst& b : s.bursts) total += std::max(b.count, 0);
+  return total;
+}
+
+// The most particles alive at once from a single cycle of `s`, within its maxParticles. The rate
+// adds up for no longer than the cycle lasts: 1 s at 10 per second with a 5 s lifetime has 10
+// alive from the rate, not 50. The one on top is for the carried fraction.
+int OneCyclePeak(const ParticleSystem& s) {
+  double span = std::clamp(s.startLifetime, 0.0f, CycleSeconds(s));
+  double alive = std::max(s.emissionRate, 0.0f) * span + BurstTotal(s) + 1;
+  return static_cast<int>(std::min(alive, static_cast<double>(s.maxParticles)));
 }
 
 // Calls `f` for every particle system on `o` and below it, inactive ones included. It allocates
@@ -140,9 +165,8 @@
 // of 1 s, a rate of 10 and a lifetime of 2.5 s, a cycle gives 10 + 1 for the carried fraction, a
 // lifetime can touch 3 + 1 cycles, and the result is 44.
 int ParticleSystem::PeakParticles() const {
-  double cycle = std::max(duration, kMinDuration);
-  double perCycle = std::ceil(std::max(emissionRate, 0.0f) * cycle) + 1;
-  for (const ParticleBurst& b : bursts) perCycle += std::max(b.count, 0);
+  double cycle = CycleSeconds(*this);
+  double perCycle = std::ceil(std::max(emissionRate, 0.0f) * cycle) + 1 + BurstTotal(*this);
   double cycles = std::ceil(std::max(startLifetime, 0.0f) / cycle) + 1;
   return static_cast<int>(std::clamp(perCycle * cycles, 0.0, static_cast<double>(std::max(maxParticles, 0))));
 }
@@ -155,31 +179,30 @@
   // Moving comes before emission, so particles born in this call stay at their start with age 0
   // until the next.
   Move(dt);
-  float cycle = std::max(duration, kMinDuration);
-  float from = cycleTime_;
+  const float cycle = CycleSeconds(*this);
+  // A looping system goes on at the start of the next cycle, any other stops at the end of this.
+  auto endCycle = [&] {
+    playing_ = looping;
+    cycleTime_ = looping ? 0.0f : cycle;
+  };
+  // A `duration` shortened since the last call can leave the time at or past the new end. That
+  // cycle is over and owes nothing more, so the whole step belongs to the next one.
+  if (playing_ && cycleTime_ >= cycle) endCycle();
   float left = dt;
   // Cuts the step at cycle ends: with a duration of 1, a time of 0.9 and a step of 0.3, a looping
   // system emits for 0.9 to 1 and then for 0 to 0.2. A long step runs through several cycles.
-  while (playing_) {
-    float to = std::min(from + left, cycle);
+  // When the step ends exactly with a cycle, a burst at time 0 of the next one goes off in the
+  // next call.
+  while (playing_ && left > 0) {
+    const float from = cycleTime_;
+    const float to = std::min(from + left, cycle);
     Emit(from, to);
     left -= to - from;
     if (to < cycle) {
       cycleTime_ = to;
       break;
     }
-    if (!looping) {
-      playing_ = false;
-      cycleTime_ = cycle;
-      break;
-    }
-    from = 0;
-    // The step ended exactly with the cycle, so a burst at time 0 of the next one goes off in the
-    // next call.
-    if (left <= 0) {
-      cycleTime_ = 0;
-      break;
-    }
+    endCycle();
   }
 }
 
@@ -204,28 +227,30 @@
   for (const ParticleBurst& b : bursts)
     if (b.time >= from && b.time < to) count += std::max(b.count, 0);
   // Whole particles are emitted and the fraction is kept: at 10 per second and 0.04 s a frame, the
-  // carry goes 0.4, 0.8, 1.2, so the third frame emits one and keeps 0.2.
-  rateCarry_ += std::max(emissionRate, 0.0f) * (to - from);
-  int fromRate = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(fromRate);
-  Spawn(count + fromRate);
+  // carry goes 0.4, 0.8, 1.2, so the third frame emits one and keeps 0.2. The sum is made in
+  // double, so that high rates do not round away more than the slack makes up for.
+  const double owed =
+      rateCarry_ + std::max(emissionRate, 0.0f) * (static_cast<double>(to) - from);
+  const double whole = std::floor(owed + kOwedSlack);
+  // A particle emitted within the slack leaves the carry a little below 0, and the next interval
+  // makes up for it.
+  rateCarry_ = static_cast<float>(owed - whole);
+  Spawn(count + static_cast<int>(whole));
 }
 
 void ParticleSystem::Spawn(int count) {
   // What exceeds the limit is dropped, not owed: with 990 of 1000 alive, a burst of 30 spawns 10.
   count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
   if (count <= 0) return;
-  // Room for as many as one cycle can have alive at once, taken in one go: a pooled effect
-  // grows its list once, on its first play, and never again.
+  // Settings given after OnCreate can need more room than it reserved. The room is taken in one
+  // go for as many as the present settings keep alive at once, not burst by burst.
   const size_t needed = particles_.size() + static_cast<size_t>(count);
   if (needed > particles_.capacity()) {
-    // A system that does not loop emits for one duration at most: 1 s at 10 per second with a 5 s
-    // lifetime has 10 alive from the rate, not 50.
-    float span = looping ? startLifetime : std::min(startLifetime, std::max(duration, 0.0f));
-    float alive = std::max(emissionRate, 0.0f) * std::max(span, 0.0f);
-    for (const ParticleBurst& b : bursts) alive += static_cast<float>(std::max(b.count, 0));
-    const size_t peak = static_cast<size_t>(std::min(static_cast<float>(maxParticles), alive + 1));
-    particles_.reserve(std::max(needed, peak));
+    // A looping system has the bursts of several cycles alive together when a lifetime spans
+    // them: a burst of 30 each second with a 3 s lifetime needs room for more than 90. A step
+    // through several short cycles can go beyond the peak, and then `needed` decides.
+    const int peak = looping ? PeakParticles() : OneCyclePeak(*this);
+    particles_.reserve(std::max(needed, static_cast<size_t>(peak)));
   }
   Random& random = ParticleDrawer::Of(world()).random();
   const Transform& t = transform();
